When a crash cuts short a write to a file in a subfolder of the data folder, the temporary file it leaves there is never cleaned up, because the sweep at construction looks only at the top level. Leftovers in subfolders should be cleared too, so that they do not pile up. Folders reached through a symbolic link should stay untouched, and one unreadable subfolder should not stop the rest.

RemoveStaleTemporaries opens one directory_iterator on root_ and looks at the entries it yields. A directory_iterator does not descend, and a subfolder entry fails the is_regular_file test, so the loop passes over it. Yet the class puts each temporary file beside its target, and a name with a folder part is not among the names it documents as refused. A crash while "/maps/a.bin" is being written can therefore leave a file inside maps that no later start removes, although the constructor promises to clear such leftovers. The names I know from callers, such as "/version.bytes" and "backend.sqlite", sit directly in the root, which probably explains why the gap has gone unnoticed.

Take a root that holds ".a.bin.tmp-Xy12Zq" and a folder maps holding ".b.bin.tmp-Qr34St", both matching the temporary name pattern. Under the present lines the first file is removed, while maps is skipped and the second file stays for good. With the new loop, maps goes into pending while the root is being listed, and is then listed in its turn, so both files are gone when the constructor returns. A regular file such as "maps/b.bin" does not match the pattern and stays in both cases.

The obvious alternative is fs::recursive_directory_iterator, which needs less code. However, when its increment reports an error, it becomes the end iterator, so one bad subfolder ends the whole walk. The skip_permission_denied option covers only one cause of that. With a list of pending folders, each folder gets its own iterator and its own ec. If maps cannot be listed, only maps and what lies below it are missed, and the folders still in pending are handled as usual. The sweep stays silent about such errors, as it is today.

Symbolic links need care once the sweep descends. A link to a folder could point outside the data folder or back to one of its parents, which would make the walk delete files elsewhere or go round in circles. I therefore decide whether to descend from symlink_status, which describes the link itself. The test for a removable file remains is_regular_file together with IsTemporaryName, so top-level entries are judged as before. A folder whose own name matches the pattern is not removed either; it is only searched. The price is that construction now walks the whole tree, which I expect to be cheap for a folder of game data.

The comment at the top of the file mentions the sweep without saying how far it reaches, so it should say that now. A test should create a subfolder with a leftover and an ordinary file, construct a DataFolder, and check that only the leftover is gone. It should use two levels of nesting, to show that the walk does not stop after the first. A second case should put a matching file in a folder outside the root, link to that folder from inside, and check that the file survives.

@@ -4,7 +4,7 @@
  * live in one place and a refused name touches no file. WriteText fills a temporary file,
  * optionally flushes it, then renames it over the target; that order keeps the old content intact
  * until the new is complete. A crash in between can leave a temporary file, whose name pattern the
- * constructor's sweep recognises.
+ * constructor's sweep recognises, in the root folder and in the folders below it.
  */
 #include "engine/files/DataFolder.h"
 
@@ -64,11 +64,27 @@
 }
 
 void DataFolder::RemoveStaleTemporaries() {
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !IsTemporaryName(it->path().filename().string())) continue;
-        std::error_code rm;
-        fs::remove(it->path(), rm);
+    // A temporary file sits beside its target, which may be in a subfolder, so the whole tree is
+    // searched. Each folder gets its own iterator: one that cannot be listed does not end the
+    // sweep of the others.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry;
+            // Looks at a link itself, not its target: a linked folder may lie outside the data
+            // folder, or lead back to a parent and never end.
+            if (fs::is_directory(it->symlink_status(entry))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entry) || !IsTemporaryName(it->path().filename().string()))
+                continue;
+            std::error_code rm;
+            fs::remove(it->path(), rm);
+        }
     }
 }
 
